After a failed storage start, `StorageBootstrap::ensureReady()` says "Storage not initialized yet", exactly as if no start had been tried. The reason is lost to code that asks later, and when both stores fail, the perspective store's failure appears nowhere, not even in the log.

When the last start failed, the `ensureReady()` failure should also say which parts failed and why. The log line for a failed start should give the same details. The text before any start, the `StorageError` type and the exception that `initForDevice()` callers receive should stay as they are.

`ensureReady` looks only at the shared slot. When the slot is empty it throws a `StorageError` with one fixed text, "Storage not initialized yet. Call StorageBootstrap.initForDevice(...) after device connect." The slot is empty in two different situations: no start has been made, or one was made and failed, because `runStart` resets the slot on failure. The caller gets the same sentence for both, and in the second case the sentence hides the actual cause.

The failure itself does reach somebody. `runStart` passes it to `start->finish(error)`, so whoever is waiting on that outcome receives it. Code that arrives later has nothing to read, because the outcome holding the error has left the slot. The settings store calls `ensureReady`, so a settings operation after a failed start probably surfaces the misleading sentence to the user.

There is a second loss in `runStart`. Both stores are awaited, and then `error = settingsError ? settingsError : perspectivesError` keeps one of the two. If both fail, the perspective store's failure is dropped before the log statement runs. Someone reading the log fixes the settings problem, starts again, and only then learns that the perspectives were broken as well. The log is also silent for an exception that does not derive from `std::exception`, since the last `catch (...)` there has an empty body.

I want to keep a short text for each failed part and hold those texts in `BootstrapState` next to the slot. A small `StartReport` collects them during one start. Its `add` ignores a null failure, keeps the first real one as `error`, and appends a text of the form "part: reason". The parts are "settings folder", "settings store" and "perspective store", which match the places where `runStart` can fail.

The obvious alternative is to leave the failed outcome in the slot and let `ensureReady` rethrow its error. That would break the retry rule, because `initForDevice` begins a new start only when the slot is empty, and `phase` would report a finished but failed outcome as `ready`. Storing the `exception_ptr` beside the slot and rethrowing it is also possible, but then `ensureReady` could throw something other than a `StorageError`, while its declared contract is to fail with a `StorageError` when no start exists. Texts keep that contract, and they have room for two failures where a single exception has not.

I also considered merging both failures into the exception that the waiters of `initForDevice` receive. I decide against it. The perspective store has its own exception type, `PerspectiveStoreBusy`, for a lock held by another instance, and wrapping would destroy that type. So `finish` still gets the first failure as it was thrown, with the settings store taking precedence as it does today. Only the texts cover both.

Take a start in which the settings store succeeds and the perspective store throws with the text "lock is held". Today the slot is emptied, and a later `ensureReady` throws just the fixed sentence. With the new lines, `lastFailures` holds "perspective store: lock is held", and `ensureReady` throws the same sentence followed by " The last start failed: perspective store: lock is held". The waiters of that start receive the original exception in both versions.

Now let the settings store throw "bad JSON" in that same start. Today the log line ends with "bad JSON" and the lock problem is not mentioned. With the new lines it ends with "settings store: bad JSON; perspective store: lock is held", and `ensureReady` appends the same joined text. I keep the existing sentence at the front instead of replacing it, because it is still true after a failure: storage is not initialized, and calling `initForDevice` is still the way forward. Anything that matches on that leading text keeps working too.

The order inside the failure branch matters. `finish` emits a signal, so a waiter may resume before `finish` returns and call `ensureReady` straight away. The slot must therefore be emptied and the texts stored before `finish` runs. Both happen inside the existing check that `state().start` is still this start. A start that `resetForTests` has already forgotten must not write its texts into the state of a later test, just as it must not clear a later start's slot. It still writes its log line, as it does now.

The texts need a clear lifetime. `initForDevice` clears them when it begins a new start, and it does so before calling `runStart`, because that coroutine could fail without ever suspending and would then have stored its texts already. While the new start runs, the slot is filled, so `ensureReady` waits on the outcome and receives the real exception if the start fails. `resetForTests` clears the texts as well; otherwise a test that expects the plain "not initialized" text could see the failures of an earlier test.

Converting an exception to text goes into one helper, `textOf`. It reads `what()` as UTF-8, which matches how `StorageError` builds its message from a `QString`, so folder names with non-ASCII characters survive. An exception of an unknown type gives "unknown failure", which means the log now has a line for that case too. The log statement prints a `QString` from here on, so I use `noquote()` to keep quotation marks and escapes out of it. The reason is inserted through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

I keep the single `try` block around the root folder and both stores. A separate block for the folder would look tidier, but then an exception thrown while the two tasks are being created would escape `runStart`, and the outcome would never be finished. Its `catch` reports the part as "settings folder", because that is the step that realistically throws there. `phase` keeps returning `notStarted` after a failure; its enum belongs to the public interface, and only its comment needs to say that the value covers both situations.

Tests should pin down the plain text before any start, and a `StorageError` that contains the part's name and reason after a failed one. A start with both stores failing should show both parts in the `ensureReady` text, while `initForDevice` still throws the settings failure. Two more cases are worth having: after `resetForTests` the text is the plain one again, and after a failed start followed by a good one, `ensureReady` completes. The checks on `startsBegun` need no adjustment, because the counting stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs the storage start once per process and lets every caller await the same outcome. A
- * function-local BootstrapState holds the current SharedOutcome and a count of starts begun.
+ * function-local BootstrapState holds the current SharedOutcome, a count of starts begun and the
+ * failure texts of the last start.
  * initForDevice creates an outcome when the slot is empty and calls runStart without awaiting it.
  * runStart roots the key-value store, runs both stores' starts at once and finishes the outcome
  * with the first failure. A failed start empties the slot, so the next initForDevice begins again,
- * while ensureReady only waits on an outcome that already exists.
+ * and leaves a text for each part that failed. ensureReady only waits on an outcome that already
+ * exists; without one it fails, and after a failed start its text names those parts.
  */
 #include "core/storage/storage_bootstrap.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "core/storage/app_config_store.h"
 #include "core/storage/async_gate.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // start is null before any start and after a failed one; begun only grows, except in
-// resetForTests.
+// resetForTests. lastFailures has one text per failed part of the last start, and is empty before
+// any start, while one runs and after a success.
 struct BootstrapState {
   std::shared_ptr<SharedOutcome> start;
   int begun = 0;
+  QStringList lastFailures;
 };
 
 BootstrapState& state() {
@@ -49,36 +54,69 @@
   co_return outcome;
 }
 
+// The text of a failure, for the log and for ensureReady.
+QString textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// The failures of one start: the first as it was thrown, and a text naming each failed part.
+struct StartReport {
+  std::exception_ptr error;
+  QStringList texts;
+
+  void add(const QString& part, const std::exception_ptr& failure) {
+    if (!failure) return;
+    if (!error) error = failure;
+    texts << QStringLiteral("%1: %2").arg(part, textOf(failure));
+  }
+};
+
 // Always ends by finishing the given outcome, with a null error on success.
 QCoro::Task<> runStart(std::shared_ptr<SharedOutcome> start) {
-  std::exception_ptr error;
+  StartReport report;
   try {
     KvStore::setRoot(getPersistentStoragePath(QStringLiteral("hive_settings")));
     // Both start before either is awaited.
     auto settings = outcomeOf(AppConfigStore::init());
     auto perspectives = outcomeOf(PerspectiveStore::init());
-    // Both tasks are awaited even when the first failed; when both fail, the settings store's
-    // failure is kept and the other is dropped.
+    // Both tasks are awaited even when the first failed; when both fail, the waiters receive the
+    // settings store's failure and the report's texts name both.
     const std::exception_ptr settingsError = (co_await std::move(settings)).error;
     const std::exception_ptr perspectivesError = (co_await std::move(perspectives)).error;
-    error = settingsError ? settingsError : perspectivesError;
+    report.add(QStringLiteral("settings store"), settingsError);
+    report.add(QStringLiteral("perspective store"), perspectivesError);
   } catch (...) {
     // Catches failures before the stores start, such as a StorageError from creating the settings
     // folder.
-    error = std::current_exception();
+    report.add(QStringLiteral("settings folder"), std::current_exception());
   }
-  if (error) {
-    // Cleared first, so that the next call begins a fresh attempt.
-    if (state().start == start) state().start.reset();
-    // Rethrown only to read its text for the log; the waiters receive the error through finish.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      qDebug() << "[StorageBootstrap.initForDevice] storage start failed:" << e.what();
-    } catch (...) {
+  if (report.error) {
+    // Done before finish, so that a resumed waiter can begin a fresh attempt or read the texts.
+    if (state().start == start) {
+      state().start.reset();
+      state().lastFailures = report.texts;
     }
+    qDebug().noquote() << "[StorageBootstrap.initForDevice] storage start failed:"
+                       << report.texts.join(QStringLiteral("; "));
   }
-  start->finish(error);
+  start->finish(report.error);
+}
+
+// What ensureReady says while no outcome exists; after a failed start it adds the failed parts.
+QString notReadyText() {
+  QString text = QStringLiteral(
+      "Storage not initialized yet. Call StorageBootstrap.initForDevice(...) after device connect.");
+  const QStringList& failures = state().lastFailures;
+  if (!failures.isEmpty()) {
+    text += QStringLiteral(" The last start failed: ") + failures.join(QStringLiteral("; "));
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     start = std::make_shared<SharedOutcome>();
     state().start = start;
     ++state().begun;
+    state().lastFailures.clear();
     // Not awaited here: the start runs on its own, so callers arriving meanwhile find the slot
     // filled and share it.
     runStart(start);
@@ -101,13 +140,13 @@
 QCoro::Task<> StorageBootstrap::ensureReady() {
   std::shared_ptr<SharedOutcome> start = state().start;
   if (!start) {
-    throw StorageError(QStringLiteral(
-        "Storage not initialized yet. Call StorageBootstrap.initForDevice(...) after device connect."));
+    throw StorageError(notReadyText());
   }
   co_await SharedOutcome::wait(start);
 }
 
-// A failed outcome has already left the slot, so ready means a start that succeeded.
+// A failed outcome has already left the slot, so ready means a start that succeeded, and
+// notStarted also covers a failed one; ensureReady's text tells those two apart.
 StorageBootstrap::Phase StorageBootstrap::phase() {
   const auto& start = state().start;
   if (!start) return Phase::notStarted;
@@ -116,10 +155,12 @@
 
 int StorageBootstrap::startsBegun() { return state().begun; }
 
-// A start still running is not stopped; on failure it sees the slot changed and leaves it alone.
+// A start still running is not stopped; on failure it sees the slot changed and leaves it and
+// lastFailures alone.
 void StorageBootstrap::resetForTests() {
   state().start.reset();
   state().begun = 0;
+  state().lastFailures.clear();
 }
 
 }  // namespace oskro
